When `vynctl expr` meets a syntax error in an expression of several lines, it gives a byte column counted from the start of the whole text and shows neither the expression nor a caret. The user has to count across newlines to find the fault. In text mode, show the line that holds the fault, with its line number, its column in that line and a caret. With `--json`, add `line` and `lineColumn` for such expressions and keep `column` as it is. The caret should also line up when tabs precede the fault, which it does not do today.

`compileFailed` prints the message first, and for a syntax error that message carries `e.column`, a 1-based byte column in the whole text. The excerpt with the caret follows only in text mode and only when `args.value.find('\n')` finds nothing. So as soon as an expression contains a newline, the user is left with a single number. The expression language allows newlines freely and separates statements with semicolons, so one statement per line is a natural way to write a block with several outputs.

Take `out1 = in1 + 2;` on the first line and `out2 = in1 * ;` on the second, and assume that the compiler puts the fault at the last semicolon. The first line has 15 characters and its newline is byte 16, so that semicolon is column 30. Today the output is the message with column 30 and nothing else. With the change, the message is the same, and below it come `line 2, column 14:`, the second line itself and a caret under its final semicolon.

The condition that suppresses the excerpt exists for a good reason. The present code prints the whole `args.value` and indents the caret by `e.column - 1` spaces, which only works when the text is a single line. Simply dropping the condition would put the caret under the last line at an indent that belongs to the whole text. The column has to be translated into a line and a column within that line first, and `findFault` does this.

I keep the translation in this command and do not ask the compiler for a line number. `ExprError` documents its column as a byte column in the text, and other code may rely on that. The text is at hand here, so counting the newlines before the fault is enough. I also leave the message as it is, because scripts may match `syntax error at column`. The line and its own column therefore go on a separate line above the excerpt, and only when the text holds a newline.

The end of the text needs care. The compiler reports the text's length + 1 when the text ends too early. For `out1 = in1 +` followed by a newline that is column 14, which lies on an empty second line. A caret under an empty line tells the user nothing. When the fault is at the end of the text and a newline follows the last character that is not blank, `findFault` therefore steps back to just behind that character. The example then gives line 1, column 13, with the caret right after the plus sign.

That step back must not touch a text without newlines. An expression such as `in1 + ` with a trailing blank has its caret behind the blank today, and it stays there, because the step requires a newline after the last non-blank character. A text of nothing but blanks and newlines has no such character, so the fault stays on its last line and the caret stands under a line that is empty or blank. That is no worse than what an empty expression gets now.

Line ends from Windows files are the other detail. If a carriage return stands right before the newline, printing it would send the cursor back to the start of the line for no benefit, so the excerpt leaves it out. This applies only when a newline ends the shown line, so a text without newlines is still shown exactly as given.

The tab problem is in the same statement and has the same purpose, namely a caret that points at the fault. Consider a tab followed by `in1 +* 2`, with the fault at the asterisk in column 7. Today the caret line is two blanks plus six blanks, so the caret is in terminal column 9. With tab stops every eight columns, the asterisk is in column 14. `showFault` builds the indent from the characters before the fault and repeats each tab, so both lines advance to the same tab stop and the caret lands in column 14 too. I prefer this to expanding tabs, because it assumes no tab width.

I do not handle multi-byte characters in the indent. The language consists of names, numbers and operators in ASCII, so a character outside it is probably the fault itself, with only ASCII before it. Extra code for that would serve a case that should not occur.

In JSON mode the object keeps `column` with its present meaning, and a text with newlines gains `line` and `lineColumn` after it. They come from the same `findFault` function as the text output, so the two modes cannot disagree. For an input that ends too early, `column` still says 14 in the example above while `lineColumn` says 13 on line 1. The first is the compiler's position and the second is the place worth showing. A text without newlines gets the same JSON object as before, and so does a TOO_LONG error, which has no column.

A test can use `dumpExpression` with string streams, since that needs no engine. It should pin down a fault on the second of two lines, a fault on the first line, an early end followed by a newline, a line ended by a carriage return and newline, and a tab before the fault. It should also check that a one-line error without tabs prints what it prints now, and that `line` and `lineColumn` are absent from its JSON. Each case should still return `EXIT_USAGE`.

@@ -3,8 +3,12 @@
 // or one too long for the block, changes nothing. The op codes are written
 // first and the text second: should the second write fail, the block runs
 // what was asked and only its editor text is stale, which the error says.
+// An expression may take several lines (one per statement, for example);
+// a syntax error is shown in the line that holds it.
 #include "CtlExpr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,66 @@
 // The wire's value type id of a Buf.
 constexpr uint8_t BUF_TYPE_ID = 12;
 
+// Where a syntax error lies: the line that holds it, without its line
+// end, that line's 1-based number and the 1-based byte column in it.
+struct FaultPlace {
+  int line = 1;
+  int column = 1;
+  std::string text;
+};
+
+bool hasSeveralLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The place of the 1-based byte column `column` of the whole `text`.
+FaultPlace findFault(const std::string& text, int column) {
+  size_t at = std::min(static_cast<size_t>(column - 1), text.size());
+  // A text that ended too early and has blank lines at its end: the fault
+  // is shown behind the last thing written, not in a blank line.
+  if (at == text.size()) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && text.find('\n', last) != std::string::npos) at = last + 1;
+  }
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = std::min(text.find('\n', at), text.size());
+  // "\r\n" ends a line as "\n" does.
+  if (end > start && end < text.size() && text[end - 1] == '\r') --end;
+
+  FaultPlace place;
+  place.line += static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  place.column = static_cast<int>(at - start) + 1;
+  place.text = text.substr(start, end - start);
+  return place;
+}
+
+// Shows the line that holds a syntax error with a caret under the fault;
+// in a text of several lines the line's number and the column come first.
+void showFault(const std::string& text, int column, std::ostream& err) {
+  const FaultPlace fault = findFault(text, column);
+  if (hasSeveralLines(text)) err << "  line " << fault.line << ", column " << fault.column << ":\n";
+  // The indent repeats the line's tabs, so the caret lines up at any tab width.
+  std::string indent;
+  for (const char c : fault.text.substr(0, static_cast<size_t>(fault.column - 1))) indent += c == '\t' ? '\t' : ' ';
+  err << "  " << fault.text << "\n  " << indent << "^\n";
+}
+
 // Prints a compile error as vynctl prints failures; in text mode a
-// syntax error also shows the expression with a caret under the fault.
+// syntax error also shows the line that holds it with a caret under the
+// fault, in JSON an expression of several lines also gets that line's
+// number and the column in it.
 int compileFailed(const CtlArgs& args, const ExprError& e, std::ostream& out, std::ostream& err) {
   const bool syntax = e.kind == ExprError::SYNTAX;
   const std::string message =
       syntax ? "syntax error at column " + std::to_string(e.column) + ": " + e.message : e.message;
   err << "vynctl: " << message << "\n";
-  if (syntax && !args.json && args.value.find('\n') == std::string::npos) {
-    err << "  " << args.value << "\n  " << std::string(static_cast<size_t>(e.column - 1), ' ') << "^\n";
-  }
+  if (syntax && !args.json) showFault(args.value, e.column, err);
   if (args.json) {
     detail::JsonObject j;
     j.str("command", "expr").str("error", syntax ? "SYNTAX" : "TOO_LONG").str("message", message);
     if (syntax) j.num("column", e.column);
+    if (syntax && hasSeveralLines(args.value)) {
+      const FaultPlace fault = findFault(args.value, e.column);
+      j.num("line", fault.line).num("lineColumn", fault.column);
+    }
     out << j.text() << "\n";
   }
   return EXIT_USAGE;
